The video information dialog can show "Not applicable" for fast bank switching even though one screen does not fit into 64 KB per colour layer. This happens in modes near the limit whose pixels or rows do not fill whole bytes, such as 15-bit modes. The decision should rest on the memory a screen really occupies, so that the dialog gives the driver's "Yes" or "No" whenever bank switching matters.

MakeVideoInfo decides between "Not applicable" and the driver's own FastBankSwitching value by comparing perLayer with 65536. perLayer is width times height times BitsPerPixel, divided once by layers * 8. That treats the screen as one continuous run of bits with no unused space. Real pixel storage is not that tight: a 15-bit pixel occupies two bytes, as the program's own 5:5:5 pixel format does, and each row begins on a byte boundary. The single integer division also rounds down, so any error goes towards a screen that looks smaller than it is, and the comparison then wrongly picks NotApplicableText.

A non-linear mode of 256 x 136 at 15 bits in 1 layer shows this. The present formula gives 65280 bytes, which is within the limit, so the text is "Not applicable". Stored in two bytes per pixel, the same screen takes 512 bytes per row and 69632 bytes in total, so it needs a bank switch and the answer should follow FastBankSwitching. Row padding has the same effect: 1018 x 513 at 1 bit in 1 layer gives 65279 today, while rows of 128 whole bytes give 65664.

I want to compute the size in the order the memory is laid out: first the bits of a pixel that one layer holds, then the bytes of a row, then the rows. The share per layer is rounded up, and a share over 8 bits is widened to whole bytes. Shares of 8 bits or fewer stay packed, because a planar mode with 4 bits in 4 layers really does keep eight pixels in each byte of a layer. Simply rounding the existing division up would not be enough, since it would change the result by at most one byte and still miss both examples. Treating 15 as a special case of 16 would fix the depth but leave the row padding wrong. The calculation now has several steps, so I put it in a small helper in the anonymous namespace, and MakeVideoInfo keeps only the comparison.

The guards have to survive the move. Layers still counts as at least 1, negative dimensions and depths still count as 0, and the arithmetic stays in 64 bits. The 65536 limit stays inclusive, so 256 x 256 at 8 bits in 1 layer still counts as fitting. Ordinary modes keep their sizes: 640 x 480 at 4 bits in 4 layers is still 38400 bytes, and at 8 bits in 1 layer it is still 307200. A linear mode still gives "Not applicable" whatever its size.

A test should pin down the 15-bit example with FastBankSwitching both true and false, expecting "Yes" and "No", and the 1018 x 513 example for the row padding. It should also keep the exact 65536-byte case and the planar 640 x 480 case at "Not applicable", so that the rounding does not go too far the other way.

@@ -18,6 +18,23 @@
 std::string Text(std::uint16_t id) {
     return std::string(kit::TheStringList().Get(id));
 }
+
+// The bytes one colour layer of a whole screen occupies. A layer holds its share of each pixel's
+// bits; a share over 8 bits is stored in whole bytes (15 bits take 2 bytes), and every row starts
+// on a byte boundary. 640 x 480 at 4 bits in 4 layers gives 38400 bytes; at 8 bits in 1 layer it
+// gives 307200.
+std::uint64_t ScreenBytesPerLayer(const kit::DriverInfo& driver) {
+    // At least 1, so the division below never divides by zero.
+    const std::uint64_t layers = std::max(1, driver.Layers);
+    // Widened to 64 bits before multiplying, so large modes do not overflow.
+    const std::uint64_t width = std::max(0, driver.Width);
+    const std::uint64_t height = std::max(0, driver.Height);
+    const std::uint64_t bits = std::max(0, driver.BitsPerPixel);
+    std::uint64_t pixelBits = (bits + layers - 1) / layers;
+    if (pixelBits > 8) pixelBits = (pixelBits + 7) / 8 * 8;
+    const std::uint64_t rowBytes = (width * pixelBits + 7) / 8;
+    return rowBytes * height;
+}
 } // namespace
 
 VideoInfoData MakeVideoInfo(const kit::DriverInfo& driver, VideoInfoTexts& texts) {
@@ -28,15 +45,8 @@
     data.MemoryKb = driver.MemoryBytes / 1024;
     const bool linear = (driver.ModeAttributes & 0x80) != 0;
     texts.Linear = Text(linear ? YesText : NoText);
-    // At least 1, so the division below never divides by zero.
-    const std::uint64_t layers = std::max(1, driver.Layers);
-    // Widened to 64 bits before multiplying, so large modes do not overflow. 640 x 480 at 4 bits
-    // in 4 layers gives 38400 bytes, within the limit below; at 8 bits in 1 layer it gives 307200.
-    const std::uint64_t perLayer = static_cast<std::uint64_t>(std::max(0, driver.Width)) *
-                                   static_cast<std::uint64_t>(std::max(0, driver.Height)) *
-                                   static_cast<std::uint64_t>(std::max(0, driver.BitsPerPixel)) /
-                                   (layers * 8);
-    if (linear || perLayer <= 65536)
+    // Banks are 64 KB: a screen that fits into one never switches.
+    if (linear || ScreenBytesPerLayer(driver) <= 65536)
         texts.FastBank = Text(NotApplicableText);
     else
         texts.FastBank = Text(driver.FastBankSwitching ? YesText : NoText);
